A watermark picture larger than the page is drawn at its full size and centred, so its edges fall off the paper and part of it is lost. The note that replaces a missing watermark has the same fault: a long file name pushes both ends past the paper's sides, often hiding the name the user needs. Please keep both on the page. An oversized picture should shrink to fit with its proportions kept, and an overlong note should continue on further lines with its text complete. Pictures and notes that already fit must look exactly as they do now.

The watermark code centres whatever it draws by subtracting the drawn extent from the page extent and halving the result. That is correct while the extent is smaller than the page. Nothing checks that it is, so a larger extent gives a negative start, and the drawing begins left of the paper or above it and ends just as far beyond the opposite edge.

A picture shows this most clearly. Take a page of 12240 by 15840 twips and a picture whose holder size is 18000 by 24000. The present lines compute x as -2880 and y as -4080, and they call DrawPicture without a width or height, which means the picture's own size. The user loses 2880 twips at each side and 4080 at the top and bottom. Such a picture is not exotic, because at 96 dpi it is only 1200 by 1600 pixels.

The note for a missing file fails in the same way, because its width w is the measured width of the whole text and that text contains the file name. With w at 15000 on the same page, x is -1380. Both ends of the sentence are off the paper, and the end is where the file name stands, which is the one thing the user needs in order to correct the setting.

For the picture I want the largest size that fits the page with the same proportions, and only when the picture does not fit already. QSizeF::scaled with Qt::KeepAspectRatio computes exactly that. For 18000 by 24000 it gives 11880 by 15840, so x becomes 180 and y becomes 0. A picture of 1755 by 945 on a page 12000 wide passes the size test, keeps x at 5122.5 and is still drawn through the call without a size.

I considered the text area as the limit instead of the page. That would shrink pictures that are wider than the text area but narrower than the paper, and these print completely today. A full-page background is a legitimate watermark, so the paper is the right boundary, and results change only where something is being cut off.

Scaling the pixels with QImage is the other obvious route, and I reject it. It would throw away resolution that a printer or a PDF can use, and it would mean either keeping a second picture or scaling again for each page. DrawPicture already accepts a width and height in twips, so the original picture can be placed at a smaller size. The overload with a mode argument shrinks to a band's width, but it says nothing about a picture that is too tall, so it does not cover the whole problem.

The fitted size has to be computed when the picture is drawn, not when it is loaded. The picture is kept while its file name stays the same, but the paper or orientation can change between runs. If m_holderWidth and m_holderHeight held the shrunk size, a watermark first used on a small sheet would stay small on a larger one. They therefore keep the picture's own size, and I state that beside the assignment, since storing the fitted values there would be a tempting simplification later.

For the note, shrinking is no answer, because small type is hard to read and the font belongs to the surface. Breaking the text is better. DrawTextBox does take a wrap flag, but the present box is as wide as the whole note and one line high, so wrapping has no effect there. Simply narrowing the box would leave me dependent on how a path without spaces is wrapped, and I would still have to know the resulting height. I prefer to break the text with TextWidth and draw one box per line, with the same kind of call as today.

A note whose rounded width does not exceed the page width stays on one line, even if it reaches into the margins, because it is complete today and should not move. Once it must be broken, I use a band that leaves the larger of the two side margins free at both sides, so that a centred line stays inside both margins. With margins of 720 twips on a page 12240 wide, the band is 10800. If the margins leave no band at all, the page width serves instead.

Lines should break after a space, a slash or a backslash, so that folder names stay whole where possible. A single name can still be longer than the band, and then the break has to fall inside it. I find the longest fitting start by halving the range, take at least one character so that the loop always advances, and avoid separating a surrogate pair. No character is trimmed or added, so the lines joined together give the note exactly.

The vertical position needs care too. Today the note starts at the top of the centred holder, so with a holder 945 high on a page 15840 high, y is 7447.5. One line keeps that. Several lines use the holder height or their own total height, whichever is larger, so a long block stays centred when it outgrows the holder. Two lines of height 200, 10500 and 4500 wide, start at x 870 and 3870, with y at 7447.5 and 7647.5.

There is a less obvious case in the same calculation. The holder size is written only after a successful load, so a missing file inherits the height of the picture used before it. After a picture 24000 high, the note's y on a 15840 page is -4080, and even a short note disappears. Limiting the start to zero or more puts it at the top of the page, and it changes nothing for a holder that fits.

The drawing stays under the same error handling: the picture is still placed inside mendwick::Quietly, and a failure while drawing the note travels outwards as before. The hosts reach page breaks through PrepareNewPage, whose signature stays as it is, so they need no adjustment. The helpers can be local functions that take the surface as a parameter, which means the class itself gains nothing. The one visible difference for an output that reads text boxes is that an overlong note now arrives as several boxes instead of one.

Tests should pin the boundary from both sides. A picture exactly as large as the page keeps its own size at 0, 0, while one that is too wide, one that is too tall and one that is both must end inside the page with unchanged proportions. For the note, a short file name must give one box at today's coordinates. A long path, and a long name without separators, must give boxes that lie within the page and whose texts join to the full note. A last case should load a very tall picture, switch to a missing file and check that y is not negative.

@@ -4,8 +4,10 @@
  * exists), then the watermark, then sets the header and footer text and the border, and finally
  * puts the output position back at the top left of the text area. PrepareNewPage forces a column
  * or page break and then applies the header and footer, with m_preparing blocking any nested call.
- * The watermark fields cache one picture and its size from page to page. Contents and cover-sheet
- * pages get empty header and footer text.
+ * The watermark fields cache one picture and its own size from page to page; a picture larger than
+ * the page is fitted to it each time it is drawn, and a note about a missing picture that is wider
+ * than the page is broken into lines. Contents and cover-sheet pages get empty header and footer
+ * text.
  */
 #include "PageFurniture.h"
 #include "EngineState.h"
@@ -17,6 +19,9 @@
 #include <Options.h>
 
 #include <QSizeF>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace folionix {
@@ -31,6 +36,106 @@
 bool coverSheetSet()
 {
     return !Options().CoverSheetFileName.trimmed().isEmpty();
+}
+
+// Where something of the given extent starts when it is centred across or down the page: 4000 wide
+// on a page 12000 wide starts at 4000.
+double centred(double pageExtent, double extent)
+{
+    return (pageExtent - extent) / 2;
+}
+
+// Draws the picture in the middle of the page: at its own size while that fits the page both ways,
+// else at the largest size of the same proportions that does.
+void drawCentredPicture(PrintSurface& s, const QImage& picture, const QSizeF& own)
+{
+    const QSizeF page(s.PageWidth(), s.PageHeight());
+    if (own.width() <= page.width() && own.height() <= page.height()) {
+        // A holder 1755 wide on a page 12000 wide gives x = 5122.5.
+        s.DrawPicture(picture, centred(page.width(), own.width()),
+                      centred(page.height(), own.height()));
+        return;
+    }
+    // 18000 × 24000 on a page of 12240 × 15840 becomes 11880 × 15840. Only the placed size shrinks:
+    // the picture keeps its pixels for outputs of a higher resolution.
+    const QSizeF drawn = own.scaled(page, Qt::KeepAspectRatio);
+    s.DrawPicture(picture, centred(page.width(), drawn.width()),
+                  centred(page.height(), drawn.height()), drawn.width(), drawn.height());
+}
+
+// How many characters from the start of text fit into width in the current font; at least one, so
+// that breaking a text always advances.
+qsizetype fittingLength(const PrintSurface& s, QStringView text, double width)
+{
+    if (s.TextWidth(text) <= width)
+        return text.size();
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (s.TextWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character and stays on one line.
+    if (text.at(fits - 1).isHighSurrogate())
+        fits = fits > 1 ? fits - 1 : std::min<qsizetype>(2, text.size());
+    return fits;
+}
+
+bool canBreakAfter(QChar c)
+{
+    return c == u' ' || c == u'/' || c == u'\\';
+}
+
+// The note as the lines it is drawn in, which joined together give the note again. One that fits
+// across the page is a single line, whatever the margins.
+QStringList noteLines(const PrintSurface& s, const QString& note)
+{
+    const double pageWidth = s.PageWidth();
+    if (std::round(s.TextWidth(note)) <= pageWidth)
+        return QStringList{note};
+    // The lines are centred on the page, so the larger side margin is kept free at both sides.
+    double width = pageWidth - 2.0 * std::max(s.MarginLeft(), s.MarginRight());
+    if (width <= 0)
+        width = pageWidth;
+    QStringList lines;
+    QStringView rest(note);
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(s, rest, width);
+        if (length < rest.size()) {
+            // Back to the last space or path separator; a name longer than the line is cut.
+            qsizetype breakAt = length;
+            while (breakAt > 0 && !canBreakAfter(rest.at(breakAt - 1)))
+                --breakAt;
+            if (breakAt > 0)
+                length = breakAt;
+        }
+        lines.append(rest.left(length).toString());
+        rest = rest.mid(length);
+    }
+    return lines;
+}
+
+// Draws the note that stands in for a picture that cannot be loaded, each line centred across the
+// page by its measured width.
+void drawMissingNote(PrintSurface& s, const QString& file, double holderHeight)
+{
+    const QString note = QStringLiteral("Watermark file not found. File name ='") + file + u'\'';
+    const QStringList lines = noteLines(s, note);
+    const double lineHeight = s.TextHeight(QStringLiteral("A"));
+    // The note starts at the top of the centred holder. Several lines may need more height than the
+    // holder has, and a holder left by an earlier picture may be taller than the page.
+    double height = holderHeight;
+    if (lines.size() > 1)
+        height = std::max(height, double(lines.size()) * lineHeight);
+    double y = std::max(0.0, centred(s.PageHeight(), height));
+    for (const QString& line : lines) {
+        const double w = std::round(s.TextWidth(line));
+        s.DrawTextBox(line, centred(s.PageWidth(), w), y, w, lineHeight, true);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -128,25 +233,19 @@
             // ever loaded.
             m_watermarkLoaded = !m_watermark.isNull();
             if (m_watermarkLoaded) {
+                // The holder has the picture's own size, never the size fitted to a page: the paper
+                // or its orientation can change while the picture is kept.
                 const QSizeF size = PictureTwips(m_watermark);
                 m_holderWidth = size.width();
                 m_holderHeight = size.height();
             }
         }
         if (!m_watermarkLoaded) {
-            const QString note = QStringLiteral("Watermark file not found. File name ='") + file + u'\'';
-            const double w = std::round(s.TextWidth(note));
-            // The note is centred across the page by its measured width: on a page 12000 wide with
-            // w 4000, x is 4000. It is centred down the page by the holder height.
-            s.DrawTextBox(note, (s.PageWidth() - w) / 2, (s.PageHeight() - m_holderHeight) / 2, w,
-                          s.TextHeight(QStringLiteral("A")), true);
+            drawMissingNote(s, file, m_holderHeight);
             return;
         }
         mendwick::Quietly([&] {
-            // The picture is drawn at its own size and centred: a holder 1755 wide on a page 12000
-            // wide gives x = 5122.5.
-            s.DrawPicture(m_watermark, (s.PageWidth() - m_holderWidth) / 2,
-                          (s.PageHeight() - m_holderHeight) / 2);
+            drawCentredPicture(s, m_watermark, QSizeF(m_holderWidth, m_holderHeight));
         });
     });
 }
